The descriptions of the slowest events in the pacing probe give the event type only as a bare number, so a reader has to look it up in Qt's headers to learn whether a timer, a paint or a click held the loop. Show Qt's name for the type beside the number, and mark application-defined types as custom.

NoteLong builds the text of a kept event from the receiver's class name, its object name and delivery.type, and the type goes into the string as a plain int. The list exists to show what may delay a timer's tick, yet the part that says what kind of work it was is the one a reader cannot understand without the QEvent documentation.

Qt already holds the names: QEvent::Type is registered with the meta-object system, so QMetaEnum can turn the value into its key. I prefer that to a hand-written switch over the common types, which would cover only some of them and would need upkeep. The number stays in parentheses, because it is still the exact value to search for. The lookup needs only the stored int, so it does not touch the event itself, which may be gone after delivery. It also runs after the early return, so an event too short for a full list of six costs nothing more.

Two cases need care. Types from QEvent::User upwards belong to the application, and the enum names only the two ends of that range. A registered type with the value 65535 would therefore come out as MaxUser, which is misleading, so I test for this range first and call all of them custom. Below that range, a value without a key gives a null pointer, and then the bare number remains as today.

For a QTimer named tmrGetModemMessage that receives type 1, the text now begins with QTimer "tmrGetModemMessage", event 1, and it will begin with QTimer "tmrGetModemMessage", event Timer (1). A type of 65534 changes from event 65534 to event custom (65534). The suffix naming the parent's class still follows. A test should pin down a named type, a custom type and an unnamed one. The benchmark probably just prints these texts, but I still have to check that nothing parses the number out of them.

@@ -13,12 +13,29 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 
 namespace kestro::tools {
+
+namespace {
+
+// An event type as a reader knows it, with its number: "Timer (1)". A type Qt has no name for
+// stays a bare number.
+QString EventTypeText(int type)
+{
+    // Asked first, as the enum names the ends of this range: the registered type 65535 would
+    // read "MaxUser".
+    if (type >= int(QEvent::User)) return QString("custom (%1)").arg(type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!name) return QString::number(type);
+    return QString("%1 (%2)").arg(name).arg(type);
+}
+
+} // namespace
 
 const std::vector<PacingTimer>& PacingTimers()
 {
@@ -102,8 +119,8 @@
     constexpr std::size_t kKept = 6;
     if (longest_.size() == kKept && ownMs <= longest_.back().ms) return;
     QString what = QString("%1 \"%2\", event %3")
-                       .arg(delivery.className, delivery.receiver ? delivery.receiver->objectName() : "")
-                       .arg(delivery.type);
+                       .arg(delivery.className, delivery.receiver ? delivery.receiver->objectName() : "",
+                            EventTypeText(delivery.type));
     if (delivery.receiver && delivery.receiver->parent())
         what += QString(" in %1").arg(delivery.receiver->parent()->metaObject()->className());
     longest_.push_back({ownMs, what.toStdString()});
